The network reader tests mostly give the reader a single candidate: one Wi-Fi card, one radio switch, default routes in only one address family. A reader that took the first match, compared metrics as text or matched interface names by prefix would still pass. Please cover machines with two Wi-Fi cards, a card with two switches, competing default routes within and across IPv4 and IPv6, and wireless interfaces whose names share a prefix. The route samples should also become readable enough to show what distinguishes each case. Existing checks must stay.

NetworkReader mostly makes choices. It picks the default route with the lowest metric, the first Wi-Fi interface among the names it is given, and the radio state from a set of rfkill switches. The present tests exercise these choices with very few alternatives, so many wrong rules give the same answers as the right one. The gap is in the fixtures rather than in the reader, and I expect no change to the program.

The sysfs fixture shows this first. addInterfaces creates one Wi-Fi card, wlp2s0, with one switch folder, rfkill1. The check on wirelessInterface passes lo, enp3s0, wlp2s0 and wwan0 and expects wlp2s0. The header promises the first Wi-Fi interface among the names, in their order, but with one candidate the order never matters. A reader that sorted the names or tried them in the order of a sysfs walk would pass.

I therefore want a second card, wlp5s0, built like the first with a device folder, a wireless folder, type 1 and DEVTYPE=wlan. With the present fixture, the list lo, wlp5s0, wlp2s0 would give wlp2s0, because nothing in the tree marks wlp5s0 as wireless. With the second card in place, the same list must give wlp5s0, while lo, wlp2s0, wlp5s0 must give wlp2s0. Asking in both orders matters, since one order alone could agree with a sorted walk by chance.

Adding the card to addInterfaces is safe for the checks that already use it. They ask about interfaces by name, and the existing candidate lists do not contain wlp5s0. The table of hardware and link kinds gains a row for it, which also confirms that the new card is recognised as Wi-Fi before other tests depend on it.

The radio test has the same weakness. Its name speaks of any of the switches, yet wlp2s0 has only rfkill1, with a soft and a hard file. A reader that looked at the first rfkill folder and stopped would satisfy it. I give wlp5s0 two switches, rfkill2 and rfkill3, and block their four state files one at a time. When rfkill3/hard holds 1 and the other three hold 0, radioOn must be false for wlp5s0, and a reader that stops at rfkill2 would answer true.

While each of those files is blocked, wlp2s0 must still report its radio as on, and afterwards a block on wlp2s0 must leave wlp5s0 on. This pins down that a switch belongs to its own wireless device, which is what the header says. A reader that gathered the switches of the whole machine would fail here. I put this in a separate test, because the existing one ends with the hard switch of wlp2s0 still blocked and would be an awkward starting point.

The four paths are needed both when the tree is built and when each switch is blocked in turn. I keep them in one array, so that the fixture and the test cannot drift apart. A mistyped path in the test alone would create a folder that the fixture never cleared, which would make a failure confusing.

The route table needs the most work. At present each case is spelled out as raw rows of tabs and digits, and the long comment above the table has to explain which column decides. Adding more cases in that form would make the table harder to check than the code under test. I prefer small functions that build a row from the values that matter: the interface, the metric, and the flags where they differ. Keeping the kernel's columns in one place per family also means that a mistake in the format is visible once instead of being hidden in one of many rows.

The existing cases keep their expected results and their deciding columns. Some incidental values become uniform: the default rows share one gateway, and the IPv6 reference counts become 00000001. Neither has a part in the documented choice. The number of spaces before the interface name in an IPv6 row also becomes constant; the present rows already use different spacing for wlp2s0 and lo, so the reader has to cope with that anyway. The subnet row and the unreachable row keep their zero gateways, as a real kernel table would show them.

With this in place, the competing routes are short to write. The present IPv4 metrics in the first case are 600 and 100, which order the same way as text and as numbers. With 1024 on wlp2s0 and 600 on enp3s0, a text comparison would put 1024 first and choose wlp2s0, whereas the lowest metric is 600 and the answer must be enp3s0.

Routes that must not count are currently tested mainly where there is nothing else to find. The IPv4 row with flags 0002 stands alone, so the expected result is nothing. I add cases where such a row competes with a usable one. A route that is down with metric 100 must lose to wlp2s0 with metric 600, and so must a subnet route with metric 100. A default that is down in IPv4 must also let the IPv6 default through.

Between the families, the header says IPv4 first, then IPv6. The present cases never have a default route in both, so I add one with enp3s0 at 600 in IPv4 and wlp2s0 at hexadecimal 64, which is 100, in IPv6. The answer must be enp3s0 although the IPv6 metric is lower. Two IPv6 defaults with 00000400 and 00000064 then show that the lowest metric decides within IPv6 as well. I leave equal metrics alone, because the header does not say which of two such routes wins, and a test should not invent that rule.

The signal test already has two interfaces, but wlp2s0 and wlan1 cannot be confused. I add wlan10 directly before wlan1, with level -75 and noise -95. Asking for wlan1 must still give -40 and -92; a lookup by prefix would stop at wlan10 and return its figures. Asking for plain wlan must give an empty WirelessSignal, since no row has that name.

All of these expectations come from the comments in the header and from rules that the existing checks already assume, such as the lowest bit of the flags meaning that a route is up. The reader's implementation probably satisfies them as it stands. Each loop keeps a message that names the path or the case, so that a failure says which candidate was chosen wrongly without anyone having to decode a row by hand.

@@ -42,7 +42,15 @@
     EXPECT_TRUE(NetworkReader(Sysctl(tree.root() / "none")).readCounters().empty());
 }
 
-// A wired and a Wi-Fi card, a modem, a bridge and the loopback interface as sysfs shows them.
+// The state files of the two radio switches of wlp5s0, shared by the fixture and the radio test.
+const char* const secondCardSwitches[] = {
+    "sys/class/net/wlp5s0/phy80211/rfkill2/soft",
+    "sys/class/net/wlp5s0/phy80211/rfkill2/hard",
+    "sys/class/net/wlp5s0/phy80211/rfkill3/soft",
+    "sys/class/net/wlp5s0/phy80211/rfkill3/hard",
+};
+
+// A wired card, two Wi-Fi cards, a modem, a bridge and the loopback interface as sysfs shows them.
 void addInterfaces(KernelTree& tree)
 {
     tree.folder("sys/class/net/lo");
@@ -58,6 +66,13 @@
     tree.file("sys/class/net/wlp2s0/uevent", "DEVTYPE=wlan\nINTERFACE=wlp2s0\n");
     tree.file("sys/class/net/wlp2s0/phy80211/rfkill1/soft", "0\n");
     tree.file("sys/class/net/wlp2s0/phy80211/rfkill1/hard", "0\n");
+    // The second Wi-Fi card differs from the first in having two switches instead of one.
+    tree.folder("sys/class/net/wlp5s0/device");
+    tree.folder("sys/class/net/wlp5s0/wireless");
+    tree.file("sys/class/net/wlp5s0/type", "1\n");
+    tree.file("sys/class/net/wlp5s0/uevent", "DEVTYPE=wlan\nINTERFACE=wlp5s0\n");
+    for (const char* path : secondCardSwitches)
+        tree.file(path, "0\n");
     tree.folder("sys/class/net/wwan0/device");
     tree.file("sys/class/net/wwan0/type", "519\n");
     tree.file("sys/class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
@@ -83,6 +98,7 @@
         { "lo", false, std::nullopt },
         { "enp3s0", true, "ethernet" },
         { "wlp2s0", true, "wifi" },
+        { "wlp5s0", true, "wifi" },
         { "wwan0", true, "cellular" },
         { "br0", false, std::nullopt },
         { "missing0", false, std::nullopt },
@@ -94,6 +110,9 @@
     // The caller supplies the candidate names and the reader picks the wireless one among them.
     EXPECT_EQ(reader.wirelessInterface({ "lo", "enp3s0", "wlp2s0", "wwan0" }), "wlp2s0");
     EXPECT_EQ(reader.wirelessInterface({ "lo", "enp3s0" }), std::nullopt);
+    // With two wireless cards the order of the caller's names decides, so both orders are tried.
+    EXPECT_EQ(reader.wirelessInterface({ "lo", "wlp2s0", "wlp5s0" }), "wlp2s0");
+    EXPECT_EQ(reader.wirelessInterface({ "lo", "wlp5s0", "wlp2s0" }), "wlp5s0");
     // The name alone is not enough: without the sysfs entries, even wlp2s0 is not taken for a
     // wireless card.
     EXPECT_EQ(NetworkReader(Sysctl(tree.root() / "none")).wirelessInterface({ "wlp2s0" }), std::nullopt);
@@ -115,6 +134,61 @@
     EXPECT_TRUE(reader.radioOn("enp3s0"));
 }
 
+TEST(NetworkReaderTest, EverySwitchOfACardCountsForThatCardAlone)
+{
+    KernelTree tree;
+    addInterfaces(tree);
+    NetworkReader reader { Sysctl(tree.root()) };
+    EXPECT_TRUE(reader.radioOn("wlp5s0"));
+    // One state is blocked at a time, so a reader that stops at the first switch, or at the soft
+    // state, fails for one of the paths.
+    for (const char* path : secondCardSwitches) {
+        tree.file(path, "1\n");
+        EXPECT_FALSE(reader.radioOn("wlp5s0")) << path;
+        EXPECT_TRUE(reader.radioOn("wlp2s0")) << path;
+        tree.file(path, "0\n");
+        EXPECT_TRUE(reader.radioOn("wlp5s0")) << path;
+    }
+    // The same holds the other way round.
+    tree.file("sys/class/net/wlp2s0/phy80211/rfkill1/soft", "1\n");
+    EXPECT_FALSE(reader.radioOn("wlp2s0"));
+    EXPECT_TRUE(reader.radioOn("wlp5s0"));
+}
+
+// One row of proc/net/route in the kernel's format: tab-separated columns, with addresses, flags and
+// mask in hexadecimal and the metric in decimal. The columns without a part in the choice are 0.
+std::string ipv4Row(const std::string& interface, const std::string& destination, const std::string& gateway,
+    const std::string& flags, int metric, const std::string& mask)
+{
+    return interface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t"
+        + std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// A destination and mask of zeros mean the default route. The lowest bit of the flags means that the
+// route is up, and the next one that it has a gateway.
+std::string ipv4Default(const std::string& interface, int metric, const std::string& flags = "0003")
+{
+    return ipv4Row(interface, "00000000", "0101A8C0", flags, metric, "00000000");
+}
+
+// An IPv6 address is written as 32 hexadecimal digits without colons; all zeros with prefix length 00
+// is the default destination.
+const std::string ipv6Zeros(32, '0');
+
+// One row of proc/net/ipv6_route: columns separated by spaces, the interface last, and every number in
+// hexadecimal, the metric included.
+std::string ipv6Row(const std::string& destination, const std::string& prefix, const std::string& gateway,
+    const std::string& metric, const std::string& flags, const std::string& interface)
+{
+    return destination + " " + prefix + " " + ipv6Zeros + " 00 " + gateway + " " + metric
+        + " 00000001 00000000 " + flags + "     " + interface + "\n";
+}
+
+std::string ipv6Default(const std::string& interface, const std::string& metric)
+{
+    return ipv6Row(ipv6Zeros, "00", "fd000000000000000000000000000001", metric, "00000003", interface);
+}
+
 TEST(NetworkReaderTest, ThePrimaryInterfaceIsTheDefaultRouteWithTheLowestMetric)
 {
     struct Case {
@@ -123,37 +197,39 @@
         std::string ipv6;
         std::optional<std::string> expected;
     };
-    // The rows below follow the kernel's format: tab-separated columns, with addresses, masks and
-    // flags in hexadecimal. A destination and mask of zeros mean the default route, and the lowest
-    // bit of the flags means that the route is up.
     const std::string header
         = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // An IPv6 address is written as 32 hexadecimal digits without colons; all zeros with prefix
-    // length 00 is the default destination.
-    const std::string zeros(32, '0');
-    // In the first case enp3s0 wins with metric 100 over 600 although its row comes later. In the
-    // second, the flags 0002 have the gateway bit without the up bit. In the IPv6 case just the
-    // middle row is a default route, since the others have prefix lengths 40 and 80. The
-    // unreachable default on lo has the flags 00200200, whose lowest bit is clear, so it does not
-    // count either.
+    // Up, but leading to the local subnet alone.
+    const std::string subnet = ipv4Row("enp3s0", "0001A8C0", "00000000", "0001", 100, "00FFFFFF");
+    // A default destination whose flags have the lowest bit clear, so it does not count.
+    const std::string unreachable = ipv6Row(ipv6Zeros, "00", ipv6Zeros, "ffffffff", "00200200", "lo");
+    // The winner's row comes last where rows of one table compete, so taking the first fails. The
+    // metrics 1024 and 600 would change places if they were compared as text. The flags 0002 have
+    // the gateway bit without the up bit. In the first IPv6 case just the middle row is a default
+    // route, since the others have prefix lengths 40 and 80.
     const Case cases[] = {
-        { "the lowest metric",
-            header + "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                + "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                + "enp3s0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-            "", "enp3s0" },
-        { "a route that is not up",
-            header + "enp3s0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", std::nullopt },
+        { "the lowest metric", header + ipv4Default("wlp2s0", 600) + ipv4Default("enp3s0", 100) + subnet, "",
+            "enp3s0" },
+        { "metrics are numbers", header + ipv4Default("wlp2s0", 1024) + ipv4Default("enp3s0", 600), "",
+            "enp3s0" },
+        { "a route that is not up", header + ipv4Default("enp3s0", 100, "0002"), "", std::nullopt },
+        { "a route that is not up beside one that is",
+            header + ipv4Default("enp3s0", 100, "0002") + ipv4Default("wlp2s0", 600), "", "wlp2s0" },
+        { "a subnet with a lower metric", header + subnet + ipv4Default("wlp2s0", 600), "", "wlp2s0" },
         { "IPv6 when IPv4 has none", header,
-            "fd000000000000000000000000000000 40 " + zeros + " 00 " + zeros
-                + " 00000100 00000001 00000000 00000001     wlp2s0\n" + zeros + " 00 " + zeros
-                + " 00 fd000000000000000000000000000001 00000400 00000010 00000000 00000003     wlp2s0\n"
-                + "00000000000000000000000000000001 80 " + zeros + " 00 " + zeros
-                + " 00000000 00000002 00000000 80200001       lo\n",
+            ipv6Row("fd000000000000000000000000000000", "40", ipv6Zeros, "00000100", "00000001", "wlp2s0")
+                + ipv6Default("wlp2s0", "00000400")
+                + ipv6Row("00000000000000000000000000000001", "80", ipv6Zeros, "00000000", "80200001", "lo"),
             "wlp2s0" },
-        { "unreachable IPv6 defaults do not count", header,
-            zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n",
-            std::nullopt },
+        { "IPv6 when the IPv4 default is not up", header + ipv4Default("enp3s0", 100, "0002"),
+            ipv6Default("wlp2s0", "00000400"), "wlp2s0" },
+        { "IPv4 before an IPv6 default with a lower metric", header + ipv4Default("enp3s0", 600),
+            ipv6Default("wlp2s0", "00000064"), "enp3s0" },
+        { "the lowest IPv6 metric", header,
+            ipv6Default("wlp2s0", "00000400") + ipv6Default("enp3s0", "00000064"), "enp3s0" },
+        { "unreachable IPv6 defaults do not count", header, unreachable, std::nullopt },
+        { "an unreachable IPv6 default beside a usable one", header,
+            unreachable + ipv6Default("wlp2s0", "00000400"), "wlp2s0" },
         { "no routes", "", "", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -174,12 +250,17 @@
         "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
         " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
         "wlp2s0: 0000   54.  -56.  -256        0      0      0      0      0        0\n"
+        "wlan10: 0000   35.  -75.  -95         0      0      0      0      0        0\n"
         " wlan1: 0000   70   -40   -92         0      0      0      0      0        0\n");
     NetworkReader reader { Sysctl(tree.root()) };
     // A noise of -256 is the kernel's mark for a value that was not measured; it is reported as
     // missing, not as a very quiet channel.
     EXPECT_EQ(reader.wirelessSignal("wlp2s0"), (WirelessSignal { -56, std::nullopt }));
+    // The row of wlan10 comes before that of wlan1, so a match on the beginning of the name would
+    // give the wrong figures. No row is named just "wlan".
     EXPECT_EQ(reader.wirelessSignal("wlan1"), (WirelessSignal { -40, -92 }));
+    EXPECT_EQ(reader.wirelessSignal("wlan10"), (WirelessSignal { -75, -95 }));
+    EXPECT_EQ(reader.wirelessSignal("wlan"), WirelessSignal {});
     EXPECT_EQ(reader.wirelessSignal("wlan9"), WirelessSignal {});
 }
 
